Looking for what interrupted writes left of a file should change nothing on disk. Today, when the file's directory is not writable, a mere look creates the state directory, and so does preparing a write that may never need a copy. The look also skips an existing state directory that is readable but not writable if the file's own directory is writable, so a copy left there goes unnoticed. We want looking to create nothing and to search the state directory whenever it can be listed, and the state directory to be created only when a copy is about to go there.

`copyPlaces` answers two different questions with one body: where a write may put a copy, and where an earlier write may have left one. The `CopyPlacesFor` argument only affects the private temporary directory. The condition for the state directory is the same for both uses, and that condition has a side effect. When `access` says that the file's directory is not writable, the condition calls `makeStateDirectory(state)`, whether the caller is about to write or only wants a list of leftovers.

Take a word file `/srv/lists/animals.txt` in a directory we may not write, with `stateDirectory()` giving `/home/u/.local/state/wordsets`, which does not exist yet. Under the present lines, `leftoversOf` calls `copyPlaces` with `Looking`, the first `access` fails, and the directory is created just to be found empty. Under the new lines the look tests the state directory with `R_OK | X_OK`, the test fails because the directory is missing, and the place is left out. The result is the same empty contribution, but nothing appears on disk.

The opposite case is a real gap in the search. Suppose `/srv/lists` is writable again, and the state directory holds a copy from an earlier interrupted write but is now readable and not writable. The present condition takes its second branch, `access(state, W_OK) == 0` is false, and the place is not searched, so that copy is never reported. Write permission is the wrong question for a look. With the new test the directory is listable, so its place is passed to `findLeftovers`. Callers of `leftoversOf` can therefore receive a leftover that they do not get today, which is intended.

I considered keeping one function and adding another conditional on `use`, but then every line that matters would branch on the enum, and the two rules would stay tangled. Two functions, `placesToWrite` and `placesToSearch`, each state one rule, and the enum goes away. The cost is that the key and the two `push_back` calls are written twice, which I accept, because the access conditions for the state directory differ.

For writes, the file already has the right pattern: the private temporary directory is named up front and created by `preparePlace` when a copy is about to go there. I extend that to the state directory. `placesToWrite` names it when the file's directory is not writable, or when it already exists and is writable, which is the same rule as now without the creation. A writable directory with no state directory still gets only the private temporary place. The order stays too: state directory first, private directory second.

`preparePlace` now has to recognise two directories. The present prefix test with `starts_with` would be fragile with two candidates, because `$TMPDIR` could lie below the state directory, and then a place in the private directory would also start with the state directory's path. Each place is a directory, a slash and a key, and `stateKey` escapes slashes, so `directoryPart(place)` gives back exactly the directory. Comparing that for equality keeps the two apart. Any other place is still accepted as it stands, which also covers an environment variable that changes between naming and preparing.

One difference needs care. Today, if `makeStateDirectory` fails, the state directory is not in the list at all. Now it is in the list and `preparePlace` returns false for it. `WriteTrail` documents false as meaning that the place cannot be used, and the places are tried in turn, so the writer probably moves on to the private directory. Until now a refusal could only come from the last place, so I still have to check that the writer continues after a refusal instead of giving up.

The callers need no change. `writeTrail` and `leftoversOf` keep their signatures, and the writers in `flows.cpp`, `word_file.cpp` and `save_file.cpp` pass the trail on as before. `save_file.cpp` shows the benefit for writes: it uses `WriteMode::CreateNew`, where there is no old file to copy, so asking for its trail should not create a directory.

Tests should pin down four things. `leftoversOf` on a file in an unwritable directory leaves a missing state directory missing, and so does calling `writeTrail` alone. Calling the trail's `preparePlace` with the state directory's place creates it and returns true. A copy by a writer that is gone, placed in a state directory with mode 0500, is found for a file in a writable directory. Finally, a write in place with a state directory that cannot be created should still put its copy in the private directory. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -24,46 +24,61 @@
 
 std::string directoryPart(const std::string& path) { return path.substr(0, std::max<size_t>(path.rfind('/'), 1)); }
 
-enum class CopyPlacesFor { Looking, Writing };
-
-// Where a copy of the file goes when its directory cannot take it, named by
-// its full path. The state directory is made only for a directory we may
-// not write, the one case where it is needed; the private temporary
-// directory only for a write, which may need it when the others fail.
-std::vector<std::string> copyPlaces(const std::string& diskName, CopyPlacesFor use) {
+// Where a copy of the file goes when its directory cannot take it, in turn,
+// each named by the file's full path. Naming a place makes nothing: most
+// saves need no copy at all, so a missing directory is made only when a copy
+// goes there (preparePlace).
+std::vector<std::string> placesToWrite(const std::string& diskName) {
   const std::string file = writtenFile(diskName);
   const std::string key = stateKey(file);
   std::vector<std::string> places;
   const std::string state = stateDirectory();
-  if (!state.empty() && (::access(directoryPart(file).c_str(), W_OK) != 0 ? makeStateDirectory(state)
-                                                                          : ::access(state.c_str(), W_OK) == 0))
-    places.push_back(state + "/" + key);
-  // For a write, the private directory is named but made only when a copy
-  // goes there (WriteTrail::preparePlace): most saves need no copy at all.
-  const std::string tmp = use == CopyPlacesFor::Writing ? privateTempPath() : privateTempDirectory(false);
+  // The state directory may be made only for a directory we may not write,
+  // the one case where it is needed; otherwise it serves when it is there.
+  const bool needed = ::access(directoryPart(file).c_str(), W_OK) != 0;
+  if (!state.empty() && (needed || ::access(state.c_str(), W_OK) == 0)) places.push_back(state + "/" + key);
+  // The private temporary directory is for when the others fail.
+  const std::string tmp = privateTempPath();
   if (!tmp.empty()) places.push_back(tmp + "/" + key);
   return places;
 }
 
-// A copy is about to go to `place`: the private temporary directory is made
-// then (and used only while it is this user's alone); other places stand.
+// Where an earlier write may have left a copy of the file outside its
+// directory. A look makes nothing: a directory that is missing holds no
+// copy. The state directory is looked in whenever it can be listed, whether
+// or not we may write it.
+std::vector<std::string> placesToSearch(const std::string& diskName) {
+  const std::string key = stateKey(writtenFile(diskName));
+  std::vector<std::string> places;
+  const std::string state = stateDirectory();
+  if (!state.empty() && ::access(state.c_str(), R_OK | X_OK) == 0) places.push_back(state + "/" + key);
+  const std::string tmp = privateTempDirectory(false);
+  if (!tmp.empty()) places.push_back(tmp + "/" + key);
+  return places;
+}
+
+// A copy is about to go to `place`: its directory is made then, the state
+// directory or the private temporary one (used only while it is this user's
+// alone); other places stand. A key holds no '/', so what stands before the
+// last one is the directory.
 bool preparePlace(const std::string& place) {
-  const std::string tmp = privateTempPath();
-  if (!place.starts_with(tmp + "/")) return true;
-  return !privateTempDirectory(true).empty();
+  const std::string dir = directoryPart(place);
+  if (dir == privateTempPath()) return !privateTempDirectory(true).empty();
+  if (dir == stateDirectory()) return makeStateDirectory(dir);
+  return true;
 }
 
 }  // namespace
 
 WriteTrail writeTrail(const std::string& diskName) {
-  return {processMark(thisProcess()), copyPlaces(diskName, CopyPlacesFor::Writing), preparePlace};
+  return {processMark(thisProcess()), placesToWrite(diskName), preparePlace};
 }
 
 std::vector<Leftover> leftoversOf(const std::string& diskName, LeftoversOf whose) {
   const ClaimHolder self = thisProcess();
   const std::string own = processMark(self);
   const bool ownToo = whose == LeftoversOf::TheGoneAndOurs;
-  std::vector<Leftover> found = findLeftovers(diskName, copyPlaces(diskName, CopyPlacesFor::Looking));
+  std::vector<Leftover> found = findLeftovers(diskName, placesToSearch(diskName));
   std::erase_if(found, [&](const Leftover& l) {
     const std::optional<ClaimHolder> writer = parseProcessMark(l.mark);
     return !writer || (holderRuns(*writer, HolderKnown::Whole, self) && !(ownToo && l.mark == own));
